On a terminal, the progress line is not always removed properly before the next one is drawn or a message is printed. If the window is made narrower, many terminals fold the old line over several rows, and its upper rows stay behind as debris. On a terminal with TERM unset, empty or "dumb", the clearing sequence may show up as stray characters. Please make the line disappear cleanly in both situations, for redraws and for messages. Output should stay as it is elsewhere. Losing rows above the line on terminals that cut instead of folding is acceptable.

The display keeps one line on the terminal and replaces it in two places. The draw function prints a carriage return, the new line and the sequence `\033[K`, and note prints a carriage return and the same sequence before its message goes to standard error. Both assume that the old line lies on the cursor's row alone, and that the terminal obeys the sequence.

The first assumption fails when the window is resized. The width is asked again at each draw, so the new line does fit the new window. The old line, however, was fitted to the old width. Many terminals fold such a line over several rows when the window narrows, and they leave the cursor at its end, on the lowest of those rows. A carriage return only reaches the start of that lowest row, so the rows above it are never touched. The comment in draw, which says that a narrower terminal leaves no rest, is therefore wrong for these terminals.

An example makes this concrete. Suppose `drawn_` holds 79 characters, which is the longest line allowed at 80 columns, and the window is then narrowed to 50 columns. The terminal shows a row of 50 characters and a row of 29, with the cursor on the second one. Today draw writes the new line over the second row and clears the end of that row, so the 50 characters above it remain. A window dragged narrower over several seconds can leave one such piece after another.

The second assumption fails on a terminal that calls itself dumb, or in an environment where `TERM` is not set. There `\033[K` may come out as literal characters at the end of the progress line, and again before a note. Such a terminal usually still obeys a carriage return, so drawing in place remains possible. Only the way of clearing has to differ.

Both failures belong to one step, taking the last line away, and that step is written out twice today. I want a single function, `replacement`, that returns the text which replaces the drawn line with a given new one. If the new line is empty, the result simply clears the old one, which is what note needs. This way draw and note cannot drift apart in how they handle a folded line.

That function has to know the width and whether escape sequences are understood. I turn `terminal_columns` into `screen_of`, which returns both in a small `Screen` struct. It is still asked at each draw, so a resize is followed as before, and note now asks as well, because the window may have changed since the last draw. Taking both facts from one call also means that draw fits the new line and counts the old rows with the same width.

The number of rows above the cursor follows from the length of `drawn_` and the present width, as the length minus one divided by the columns. In the example, 78 / 50 is 1, so the text begins with `\r\033[1A\033[J`, followed by the new line and `\033[K`. The cursor goes up to the row where the old line begins, and everything from there down is cleared. In a window of 30 columns the 79 characters take rows of 30, 30 and 19, and 78 / 30 gives 2. At 80 columns the result is 0, and the bytes are exactly the ones that draw and note send today.

I considered using `\033[J` in every case, which would be a little shorter to write. However, clearing before writing can make the line flicker on each redraw, and the present order avoids that by writing first and clearing only the tail. So the clear of the whole area is kept for the folded case, which happens once per resize and not once per second.

The weak point is a terminal that cuts long lines at the new width instead of folding them. There the old line still has one row, and going up clears rows that belong to earlier output. I know of no simple and dependable way to ask a terminal which of the two it does. Debris on the folding terminals seems the worse result to me, since they are probably the more common kind, so I accept this loss and state it in the comment beside the row count.

A line that exactly fills the new width is a smaller uncertainty. With 79 characters in 79 columns the row count says 0, which is right if the cursor waits at the last column. A terminal that moves it to the next row would keep one old row, as it does today. I leave this case alone, because guessing the other way would clear a foreign row on the terminals that wait.

Without escape sequences, the old text has to be overwritten with blanks. If `drawn_` has 79 characters at 80 columns and the new line has 72, the function writes the new line, 7 blanks, a carriage return and the new line again. The second copy puts the cursor right after the text, so no special case is needed for an empty line: a note then starts at the first column of a blank row. When the new line is at least as long as the old one, it is written once. The blanks stop before the last column, so they cannot wrap. Folded rows above the cursor are out of reach here, because moving up needs a sequence too.

I treat an unset or empty `TERM` like "dumb", because overwriting with blanks works on a capable terminal as well. A full terminfo lookup would be more precise, but it would bring in a new library for three sequences that practically every other terminal knows. The environment is only consulted if the window size request succeeds. A stream that is no terminal keeps the fallback width and the present sequences, so a display told to behave as on a terminal while writing to a regular file produces the same bytes whatever the environment holds.

In note, `drawn_` is still cleared before the message is printed, and the reason for it grows. Until now it only kept draw from skipping an identical line. From now on, a stale `drawn_` would also make draw count rows of a line that is already gone, and it could then clear the message itself. The comment there should say so. The fw_install code sends messages such as "the board answers again" through note while progress is being shown, so this path matters in practice.

Tests of the new behaviour need a pseudo-terminal whose size can be set. One should draw at 80 columns, shrink the window to 50, show another percentage and expect `\033[1A\033[J` before the new line, and then do the same with a note. Another should set `TERM` to "dumb" and expect no escape character in the output, with blanks covering a longer old line. A regular file with the terminal flag set should pin that the sequences stay the present ones. I also want to check by hand on a folding terminal that the cursor really stays at the end of the folded line.

@@ -3,6 +3,10 @@
  * composes a line that fits, and draw writes it over the last one only if it differs from drawn_,
  * so frequent calls cost no output. Messages go through note, which takes the line away and puts
  * it back. After finish has cleared drawn_, a later note no longer redraws.
+ *
+ * Both take the last line away with the text from replacement. It reckons with a window made
+ * narrower since the last draw, where the old line may fill several rows, and with terminals that
+ * know no escape sequences, where blanks have to cover the old line.
  */
 #include "tools/vornaluxctl/progress_display.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vxctl {
 namespace {
@@ -19,13 +24,26 @@
 constexpr int kMaxBar = 50;
 constexpr int kFallbackColumns = 80;
 
-// Asked again at each draw, so a resized window is followed; a stream that is no terminal, or a
-// width reported as 0, gives the fallback.
-int terminal_columns(std::FILE *out) {
+// What the drawing has to know of the terminal behind the stream.
+struct Screen {
+    int columns;
+    bool escapes; // obeys the sequences that clear and that move the cursor up
+};
+
+// Asked again at each draw and note, so a resized window is followed. A stream that is no terminal
+// gives the fallback width and escape sequences, whatever the environment says; a width reported
+// as 0 gives the fallback width.
+Screen screen_of(std::FILE *out) {
+    Screen screen{kFallbackColumns, true};
     winsize size{};
-    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return kFallbackColumns;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return screen;
+    if (size.ws_col > 0)
+        screen.columns = size.ws_col;
+    // Without a usable TERM nothing is known of the terminal, and blanks work on any.
+    const char *term = std::getenv("TERM");
+    screen.escapes = term != nullptr && *term != '\0' && std::string(term) != "dumb";
+    return screen;
 }
 
 // The words are padded to eight characters each, so the bar does not shift when the phase changes.
@@ -54,6 +72,52 @@
         return "  ETA --:--";
     // At 25 percent after 30 seconds: 30 * 75 / 25 = 90, shown as 1:30.
     return "  ETA " + clock_text(elapsed * (100 - percent) / percent);
+}
+
+// The rows above the cursor that the drawn line takes. It fitted one row when it was drawn, but
+// many terminals fold it when the window becomes narrower, and leave the cursor at its end. A
+// terminal that cuts the line instead loses that many rows of earlier output; there is no simple
+// way to tell the two apart.
+int rows_above(const std::string &drawn, int columns) {
+    if (drawn.empty())
+        return 0;
+    // 79 characters in 30 columns fill rows of 30, 30 and 19: two are above the cursor.
+    return (static_cast<int>(drawn.size()) - 1) / columns;
+}
+
+// For terminals without escape sequences: blanks cover what the old line has more than the new
+// one. Only the cursor's own row can be reached.
+std::string plain_replacement(const std::string &drawn, const std::string &line, int columns) {
+    std::string text = "\r";
+    text += line;
+    // Not into the last column, which would wrap on some terminals.
+    size_t covered = std::min(drawn.size(), static_cast<size_t>(columns - 1));
+    if (covered > line.size()) {
+        text.append(covered - line.size(), ' ');
+        // Written again, so that the cursor ends right after the line and not after the blanks.
+        text += '\r';
+        text += line;
+    }
+    return text;
+}
+
+// The text that puts `line` in the place of the drawn one. With an empty line it only clears, and
+// the cursor is then at the start of the row.
+std::string replacement(const std::string &drawn, const std::string &line, const Screen &screen) {
+    if (!screen.escapes)
+        return plain_replacement(drawn, line, screen.columns);
+    std::string text = "\r";
+    int above = rows_above(drawn, screen.columns);
+    if (above > 0) {
+        // Up to the row where the old line begins, then clear all from there down.
+        text += "\033[";
+        text += std::to_string(above);
+        text += "A\033[J";
+    }
+    text += line;
+    // Clear to the end of the row: a shorter line leaves no rest of a longer one.
+    text += "\033[K";
+    return text;
 }
 
 } // namespace
@@ -105,11 +169,11 @@
 }
 
 void ProgressDisplay::draw() {
-    std::string line = progress_line(shown_, elapsed(), terminal_columns(out_));
+    Screen screen = screen_of(out_);
+    std::string line = progress_line(shown_, elapsed(), screen.columns);
     if (line == drawn_)
         return;
-    // Clear to the end of the line: a narrower terminal or a shorter line leaves no rest.
-    std::fprintf(out_, "\r%s\033[K", line.c_str());
+    std::fputs(replacement(drawn_, line, screen).c_str(), out_);
     std::fflush(out_);
     drawn_ = line;
 }
@@ -131,10 +195,11 @@
 void ProgressDisplay::note(const std::string &text) {
     bool redraw = terminal_ && !drawn_.empty();
     if (redraw) {
-        std::fputs("\r\033[K", out_);
+        // The window may have been resized since the last draw, so the screen is asked here too.
+        std::fputs(replacement(drawn_, std::string(), screen_of(out_)).c_str(), out_);
         std::fflush(out_);
         // Without this, draw would find the same line in drawn_ and skip it, leaving the terminal
-        // blank.
+        // blank, or would count rows of a line that is gone and clear the message.
         drawn_.clear();
     }
     std::fprintf(stderr, "vornaluxctl: %s\n", text.c_str());
